The outlier bounds of a MiningField, lowValue and highValue, are read as plain numbers, even for a field that holds dates or times. Somebody who bounds a date field therefore has to work out days since 1970-01-01, and a bound like 2020-01-01 is refused. For fields of type date, time and dateTime, please accept bounds written the way the field's own values are written. Numeric bounds must keep working for them. Where such a field's bound is neither form, keep refusing it, but have the exception's remedy say which forms are accepted.

ReadOutliers gets both bounds from FindNumber, whatever the type of the variable is. That suits a field of doubles or integers, where the bound and the values look alike in the document. It does not suit a date field, whose values appear as dates while its bounds have to be day counts. The variable is already a parameter of the function, so the type needed to do better is at hand.

The numeric form exists because of how values are stored. According to the field type declarations, a date is kept as its days since 1970-01-01, a time as its seconds since midnight, and a dateTime as its seconds since 1970-01-01. FieldTreatment keeps low and high as doubles, so a bound is a number in that same unit. I do not need a new representation for bounds, only a second way of writing them that ends in the same double.

The variable can already do that conversion. ValueFromText reads a text as the variable's data type and returns a value that is invalid where the text is not of that type, and never missing. ReplacementFrom uses it for replacement values just above. Calling it for bounds means that a date in lowValue is read by the same rules as a date in a replacement, and I write no date parsing here.

I do not call ReplacementFrom itself for the bounds, although it looks close. It refuses any text that the variable cannot read, and for a date field that would probably include a day count such as 18262. Documents that state their bounds as numbers are right today and must go on loading. So the new FindBound tries the field's own form first and falls back to FindNumber when the value is invalid.

Trying the field's own form first is the simple order, because FindNumber throws on a text that is not a number, whereas ValueFromText reports failure through IsInvalid. The opposite order would use an exception for the normal case of a well-written date. The order would matter only for a text that is valid in both forms. A bare number is not a date, a time or a dateTime as documents spell them, so I expect no overlap, but a test with a numeric bound should confirm it.

Only kDate, kTime and kDateTime get the second form. The seconds and "since" types are the numbers that they name, so a number is already their natural spelling. Booleans are also stored as numbers, but a bound of "true" has no sensible use, and I do not want to start accepting it by accident. For this reason I choose by DataType rather than by GetKindCode, whose code 3 puts booleans together with dates and times.

Take a date field with outliers set to asExtremeValues, lowValue 2020-01-01 and highValue 2020-12-31. At present FindNumber meets 2020-01-01, which is not a number, and refuses it with code 260153, so the document does not load. With FindBound, the two texts become 18262 and 18627, the check of low against high passes, and the treatment holds these doubles. Writing 18262 and 18627 directly gives the same treatment, both before and after the change.

The forms can also be mixed, for example a lowValue of 2020-01-01 with a highValue of 18627. Both are doubles by the time they are compared, so the check for reversed bounds needs no change. A lowValue of 2020-12-31 with a highValue of 2020-01-01 is 18627 against 18262, and is reported as kBadContent like 10 against 5. A time range that runs past midnight, such as 22:00:00 to 06:00:00, is reversed in the same sense and is refused as well; bounds that wrap around would be a different feature.

An absent bound must stay absent. When the attribute is missing, FindBound goes straight to FindNumber, which returns nothing, so the rule that at least one of lowValue and highValue is required works as it does now. The default of the treatment still stands in for a single missing bound. For every type outside the three, FindBound also goes straight to FindNumber, so numeric fields get the results and refusals that they get today.

That leaves a text that is neither form, such as "soon" on a date field. FindNumber still refuses it, so the code, the message parts and the element come from the same place as before. What the author of the document lacks is a hint that two forms are allowed, and the general remedy for a bad value cannot know that. SSException has SetRemedy for this purpose, so I catch the exception by reference, set the remedy and rethrow the same object. The sentence that what() returns does not change, only what GetRemedy returns.

The remedy needs a description for each type, and the unit differs between them: days for a date, seconds from midnight for a time, seconds from 1970-01-01 for a dateTime. I keep these texts in one small function, BoundForms, which returns an empty text for all other types. That function then also decides which types have a second form, so the list of types and the texts cannot drift apart. Fields of other types keep the catalogue's remedy, since no second form exists for them.

Tests should pin down a date, a time and a dateTime bound by the number that ends up in the treatment, for instance 18262 for 2020-01-01 and 30600 for 08:30:00. They should also cover a numeric bound on a date field, mixed forms, a single date bound, and reversed dates. For "soon" they should check code 260153 and a remedy that names the attribute, and for a double field that a date is still refused. One thing I still have to check outside this function is that scoring compares the stored number of a date with low and high directly, which is probably so because numeric bounds already depend on it.

@@ -4,16 +4,19 @@
  * outlier, invalid-value and missing-value attributes, in that order, and stores it on the
  * variable. The variables are changed through a const dictionary, because FindVar returns
  * non-const pointers. Attribute values the code does not list are refused, and a replacement that
- * does not read as a value of the variable is refused as well.
+ * does not read as a value of the variable is refused as well. The outlier bounds of a date, time
+ * or dateTime variable may be written as its values are, or as the numbers that those are kept as.
  */
 #include "host/translate/mining_schema.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/model/message_codes.h"
 #include "host/model/ss_exception.h"
+#include "host/text/field_types.h"
 #include "host/xml/attributes.h"
 
 namespace svmscore {
@@ -22,6 +25,7 @@
 using MCZandor_850::FieldTreatment;
 using MCZandor_850::ScoreDictVar;
 using MCZandor_850::ScoreValue;
+using MCZandor_850::SSException;
 using MCZandor_850::VarStats;
 using xercesc::DOMElement;
 using Invalid = FieldTreatment::Invalid;
@@ -35,6 +39,39 @@
   return value;
 }
 
+// The forms in which a bound may be written for the types whose values documents write as dates or
+// times, to be put into a sentence. Empty for all other types: their bounds are plain numbers.
+std::string_view BoundForms(DataType type) {
+  switch (type) {
+    case DataType::kDate:
+      return "a date such as 2020-01-31 or as its days since 1970-01-01";
+    case DataType::kTime:
+      return "a time such as 08:30:00 or as its seconds since midnight";
+    case DataType::kDateTime:
+      return "a date with time such as 2020-01-31T08:30:00 or as its seconds since 1970-01-01";
+    default:
+      return {};
+  }
+}
+
+// An outlier bound as the number that a value of `var` is kept as; nothing where the attribute is
+// absent. Example: for a date, both 2020-01-01 and 18262 give 18262.
+std::optional<double> FindBound(const DOMElement* field, const ScoreDictVar& var,
+                                const std::string& attribute) {
+  const std::string_view forms = BoundForms(var.GetFieldType().data);
+  const std::optional<std::string> text = FindAttribute(field, attribute);
+  if (!text || forms.empty()) return FindNumber(field, attribute);
+  const std::unique_ptr<ScoreValue> value = var.ValueFromText(*text);
+  if (!value->IsInvalid()) return value->GetDouble();
+  try {
+    return FindNumber(field, attribute);
+  } catch (SSException& error) {
+    // The catalogue's remedy cannot know that this field allows two forms.
+    error.SetRemedy("Write " + attribute + " as " + std::string(forms) + ".");
+    throw;
+  }
+}
+
 void ReadOutliers(const DOMElement* field, const ScoreDictVar& var, FieldTreatment& treatment) {
   // With the default asIs, the bounds are not read at all.
   const std::string text = FindAttribute(field, "outliers").value_or("asIs");
@@ -46,14 +83,15 @@
   } else {
     RefuseValue(field, "outliers", text);
   }
-  const std::optional<double> low = FindNumber(field, "lowValue");
-  const std::optional<double> high = FindNumber(field, "highValue");
+  const std::optional<double> low = FindBound(field, var, "lowValue");
+  const std::optional<double> high = FindBound(field, var, "highValue");
   // At least one bound is required, and an absent bound keeps the treatment's own default.
   if (!low && !high)
     ThrowAt(field, code::kAttributeMissing, "lowValue or highValue", "MiningField");
   treatment.low = low.value_or(treatment.low);
   treatment.high = high.value_or(treatment.high);
-  // Example: lowValue 10 with highValue 5 is reported as kBadContent.
+  // Example: lowValue 10 with highValue 5 is reported as kBadContent. Dates and times are numbers
+  // by now, so that they compare in the same way, even with a bound that was written as a number.
   if (treatment.low > treatment.high) {
     ThrowAt(field, code::kBadContent, "lowValue is greater than highValue", "MiningField");
   }
